`CheckDatabase` reports SQLite's integrity errors and whether the file is the program's database at all. It does not compare the file's tables with the schema. A file that passes both tests but lacks a column can therefore be called sound, and the user learns of the gap only when a statement fails.

The check should also name each schema table the file lacks, and the missing columns of each table it has, one line per table. Columns the program adds to older files itself are not a fault. A file that is not the program's database should keep its single message about that.

`CheckDatabase` opens the file, runs `PRAGMA integrity_check`, keeps every line that is not "ok", and then asks `clsDesiDocDB::NotTheProgramsDatabase` whether the file belongs to the program. Those are its only two sources of problems. The integrity check judges the file against the schema stored inside that same file, so a table created with too few columns is perfectly consistent to SQLite. The other call returns at most one text about the file as a whole, and it probably only recognises the database without going through its columns; how far it looks still has to be checked.

The gap matters because this function is what the maintenance tool uses to tell a user whether a database can be trusted. The program never creates a table by itself, so a missing table is not repaired later. A missing column is usually the same kind of fault, and the first sign of it would be a failing statement in the middle of ordinary work. An empty result from the check should mean more than that the pages are intact.

The expected structure is already available. `schema()` gives the catalogue read from the compiled-in DDL, with its tables and the columns of each. The connection offers `hasTable` and `missingColumns`, which look in the schema SQLite holds and ignore letter case. I only have to walk the catalogue's tables and ask the connection about each one. The alternative is to build a second database in memory from `SchemaDdl()` and compare the stored definitions. That would flag harmless differences in spelling or column order, and would need much more code to turn a difference into a readable sentence.

One distinction is essential. The program adds a few columns itself to an older file that lacks them, and `SchemaCatalog::AddedColumnDeclaration` returns an empty text for any column outside that set. If I reported everything `missingColumns` returns, an older but usable database would suddenly fail the check. So `LackingColumns` keeps a column only when its declaration is empty. I use the overload without a type, because the question is whether the program ever adds the column, not with which type.

Take a table T whose schema columns are A, B and C, in a file whose T has only A, and assume the program adds none of them. Today `integrity_check` answers "ok", that line is dropped, and if the file is recognised as the program's own the result is an empty list. With the new check, `missingColumns` returns B and C, both survive the filter, and the list holds `В таблице "T" нет столбцов: B, C`. If B is a column the program adds, the line names only C; if both are, there is no line and the file is still sound.

When T is absent altogether, `missingColumns` would return every column, and a long list of names would hide the simple fact. `StructureProblems` therefore asks `hasTable` first and says `В базе данных нет таблицы "T"`, without listing columns. `hasTable` also accepts a view of that name, while `missingColumns` does not count a view as a table. A view standing in for T thus falls through to the column line, which names the columns the program does not add itself. The wording is a little off for that case, but the problem is still reported, and I do not think it justifies a separate message.

A foreign file needs care as well. It would lack most or all of the schema's tables, so running the structure check on it would bury the one useful sentence under a line for each table. I return as soon as `NotTheProgramsDatabase` has given its text, so such a file gets the same lines as today: any integrity errors first, then that text. If that call already rejects a file for some missing table, its message stands alone and the new table line is simply not reached for that file.

For the program's own file, integrity errors do not stop the structure check. A damaged index and a missing column are independent faults, and someone deciding whether to repair or restore wants to see both. The new lines come after the integrity lines, in the order of the catalogue's tables. Failures thrown by the connection keep propagating as they do now, since I catch nothing.

The comparison is deliberately by name only. Declared types, collations and indexes are not examined, and I state that above `CheckDatabase` so that nobody reads more into an empty result. The signature stays the same, and each problem is still one entry in the returned `QStringList`. Callers that expect an empty list for a freshly made database should still get one, because the file and the catalogue come from the same DDL.

Tests should pin down five cases: a new blank database gives no problems; dropping an ordinary column yields exactly one line naming the table and that column; lacking only a column that the program adds yields none; dropping a table that still leaves the file recognisable yields the table line without column names; and a foreign SQLite file yields only its existing message. I would drop columns through a `Connection`, choosing ones that no index uses, since SQLite refuses to drop an indexed column.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -24,6 +25,34 @@
 namespace database {
 
 namespace {
+
+// The columns of the schema's table `table` that the file lacks and the program does not add
+// itself: an older file without a column that the program adds is no faulty one.
+QStringList LackingColumns(platform::db::Connection& conn, const QString& table) {
+  QStringList lacking;
+  const QStringList missing = conn.missingColumns(table, schema().columns(table));
+  for (const QString& column : missing)
+    if (SchemaCatalog::AddedColumnDeclaration(table, column).isEmpty()) lacking << column;
+  return lacking;
+}
+
+// What the file lacks of the schema's tables and their columns, a line for each table concerned,
+// in the order of the schema; empty when the file has them. A table that is missing is named
+// alone, without its columns.
+QStringList StructureProblems(platform::db::Connection& conn) {
+  QStringList problems;
+  const QStringList tables = schema().tables();
+  for (const QString& table : tables) {
+    if (!conn.hasTable(table)) {
+      problems << u"В базе данных нет таблицы \"%1\""_s.arg(table);
+      continue;
+    }
+    const QStringList lacking = LackingColumns(conn, table);
+    if (!lacking.isEmpty())
+      problems << u"В таблице \"%1\" нет столбцов: %2"_s.arg(table, lacking.join(u", "_s));
+  }
+  return problems;
+}
 
 // The owner, group and mode of the file `replaced` given to the file `made`. The owner first: a
 // change of owner clears the set-id bits that the mode then sets again. A change refused is no
@@ -76,6 +105,8 @@
   }
 }
 
+// The tables and columns are compared with the schema by their names only: the declared types, the
+// collations and the indexes of the file are not.
 QStringList CheckDatabase(const QString& path) {
   platform::db::Connection conn;
   conn.open(path);
@@ -84,7 +115,13 @@
     const QString line = row.value(0).toString();
     if (line != u"ok"_s) problems << line;
   });
-  if (const auto foreign = clsDesiDocDB::NotTheProgramsDatabase(conn, path)) problems << *foreign;
+  // Of a file that is not the program's that one line says enough: the tables it lacks are not
+  // listed after it.
+  if (const auto foreign = clsDesiDocDB::NotTheProgramsDatabase(conn, path)) {
+    problems << *foreign;
+    return problems;
+  }
+  problems << StructureProblems(conn);
   return problems;
 }
 
